The checkout tests for an order that waits in the offline queue compare only its id with what the server stored, so an altered order body would go unnoticed. No test covers a server that stores the order but answers after the till has given up. Both situations should be pinned down, because a resent order that differs from the first upload counts as a second sale.

The offline test takes the id of the queued order, clears the faults, runs `syncData()` and expects `storedOrderIds()` to equal a list with that id. This shows that an order with the right id arrives, but says nothing about its content. The server treats an upload as a resend only when its body is identical to one it already holds under that id. Any other body under the same id is kept as another order, so the exact bytes matter as much as the id.

Take a queued order with the body `{"id":17,"total":3500}`, and suppose the queue hands it back as `{"total":3500,"id":17}`. Under the present lines the server lists the id 17 once, the queue is empty and the test passes. If I keep the whole `OrderRecord` and compare its `json()` with the body the server stored, the same run fails. The id check becomes an `ASSERT_EQ`, because the line after it reads the front of the stored orders and must not do so on an empty list.

In the server-down case no copy is stored by the server before the sync, so that test cannot show what happens when the first upload was stored. The new case gives the upload a limit of 300 ms and delays the server's answer by 1500 ms. The server handles a delayed request after the wait, so it should still store the order although the till has stopped waiting. I choose a delay rather than a dropped connection because a drop stores nothing. The 1200 ms between the two values leaves room for a slow machine.

The order of the steps matters. The order is committed to the queue before it is uploaded, so the test can take its copy as soon as one entry is pending. It then waits until the server has stored the order before it clears the fault and syncs. Finding the entry still queued at that moment would prove little, since an answer could be on its way. The proof of the resend is that `receivedUploads()` holds at least two entries after the sync. I use a lower bound because the number of attempts is not the point here; one stored order is.

With the values above, the server sees the same id twice, `storedOrderIds()` holds it once and the queue ends empty. If the second body differed, the id would be listed twice and the check would fail. If the till did not give up, there would be one upload and the lower bound would fail. The new case also compares the stored body with the queued one and expects a single printed receipt at the end, since a resend concerns the server and not the customer. No fixture member has to change; `OrderRecord` already comes with the data service's header.

@@ -190,11 +190,13 @@
     TRY_VERIFY(m_printer.jobs().size() == 1);
     TRY_VERIFY(DataService::pendingOrders().size() == 1);
     EXPECT_TRUE(m_server.storedOrderIds().isEmpty());
-    const QString id = DataService::pendingOrders().first().id();
+    const OrderRecord queued = DataService::pendingOrders().first();
 
     m_server->clearFaults();
     EXPECT_TRUE(runTask(DataService::syncData()));
-    EXPECT_EQ(m_server.storedOrderIds(), QStringList{id});
+    ASSERT_EQ(m_server.storedOrderIds(), QStringList{queued.id()});
+    // Byte for byte what the queue kept: the server tells a resend from a new order by its body.
+    EXPECT_EQ(m_server->storedOrders().front().second, queued.json().toStdString());
     EXPECT_TRUE(DataService::pendingOrders().isEmpty());
 }
 
@@ -218,6 +220,31 @@
     TRY_VERIFY(screen()->state()->cart().isEmpty());
     EXPECT_EQ(m_server.storedOrderIds().size(), 1);
     EXPECT_EQ(m_server.receivedUploads().size(), 1);
+}
+
+// The server stores the order but answers after the till has given up: the order stays queued, the
+// next sync sends it again, and the server knows it as the one it holds.
+TEST_F(CheckoutEndToEnd, AnOrderWhoseAnswerComesTooLateIsSentAgainButStoredOnce)
+{
+    openSale();
+    DataService::timeouts().upload = 300ms;
+    m_server->setFault("save_pos_order.php", {0, 1500, false, ""});
+    scan(QStringLiteral("6260012000113"));
+    TRY_VERIFY(screen()->state()->cart().size() == 1);
+    payCash();
+
+    TRY_VERIFY(DataService::pendingOrders().size() == 1);
+    const OrderRecord queued = DataService::pendingOrders().first();
+    TRY_VERIFY(m_printer.jobs().size() == 1);
+    TRY_VERIFY(m_server.storedOrderIds().size() == 1);
+
+    m_server->clearFaults();
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    EXPECT_TRUE(DataService::pendingOrders().isEmpty());
+    EXPECT_GE(m_server.receivedUploads().size(), 2);
+    ASSERT_EQ(m_server.storedOrderIds(), QStringList{queued.id()});
+    EXPECT_EQ(m_server->storedOrders().front().second, queued.json().toStdString());
+    EXPECT_EQ(m_printer.jobs().size(), 1);
 }
 
 // The scanner in one hand, the keyboard under the other: a latte with two extras, two of them,
